When an uninstall keeps the program's folder because other files are in it, the user is told only that the folder stays, not what is in it. The message should be followed by the names of the remaining entries, kept short for a crowded folder, so the user can decide what to do with them.

At the end of a removal, `Uninstall` calls `rmdir` on `layout.programFolder`. If that fails with anything but `ENOENT`, it writes one line saying that the folder holds other files and stays. Keeping the folder is right, because its other contents are not ours, but the user then has to open the folder to learn whether it holds a forgotten note or something that matters. The folder can be read at exactly that point, so the names can follow the message.

I keep the existing sentence as it is and write the names below it, indented, to the same `err` stream. Deleting more is not an option, since the comment above the `rmdir` rules out a recursive removal. I also don't descend into subfolders: a direct entry is enough to show what keeps the folder. Directory iteration has no fixed order, so I collect the names in a `std::set`, which makes the output predictable. The list stops after ten names and then gives the number of the others, because a user may have stored hundreds of files there.

Take `/opt/demo` containing `notes.txt` and `backup`. Today the output on `err` is only `/opt/demo holds other files and stays`. With the change, that line is followed by `  backup` and `  notes.txt`. With twelve entries, ten names appear and then `  and 2 more`; with exactly ten, all of them appear and there is no closing count.

The `error_code` forms of the iterator keep an unreadable folder from throwing in the middle of a removal: the iterator becomes the end iterator, and whatever was gathered is printed. If `rmdir` fails for another reason on an empty folder, the existing sentence appears with no names after it. A package file directly in the folder that could not be removed is listed too, which is accurate, since it also keeps the folder. `complete` is not touched, so the listing does not affect the result. A test should pin down the sorted names, the boundary between ten and eleven entries, and that the listed files still exist afterwards.

@@ -107,6 +107,25 @@
   for (const PackageFile& file : earlier.files)
     for (const fs::path& path : Destinations(layout, file))
       if (!kept.contains(path)) RemoveFile(path, err);
+}
+
+// Names what is left in a folder, so that the user can tell what keeps it there.
+void ListRemaining(const fs::path& folder, std::ostream& err) {
+  constexpr std::size_t kNamesShown = 10;
+  // A folder is read in no fixed order; the set sorts the names.
+  std::set<fs::path> names;
+  std::error_code error;
+  // An error moves the iterator to its end, so an unreadable folder only shortens the list.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    names.insert(entry->path().filename());
+  std::size_t shown = 0;
+  for (const fs::path& name : names) {
+    if (shown++ == kNamesShown) {
+      err << "  and " << names.size() - kNamesShown << " more\n";
+      return;
+    }
+    err << "  " << name.string() << "\n";
+  }
 }
 
 // The folders a package file lay in below the program's folder, when nothing else is left there.
@@ -217,8 +236,10 @@
   // is not there.
   complete = RemoveFile(layout.programFolder / kPackageFileName, err) && complete;
   // Never a recursive removal: what else the folder holds is not ours.
-  if (rmdir(layout.programFolder.c_str()) != 0 && errno != ENOENT)
+  if (rmdir(layout.programFolder.c_str()) != 0 && errno != ENOENT) {
     err << layout.programFolder.string() << " holds other files and stays\n";
+    ListRemaining(layout.programFolder, err);
+  }
   // The library's file may be deleted by now, but its loaded code stays mapped until hooks is
   // destroyed on return, so this call still works.
   if (hooks) hooks->UninstallExit();
